The hint note is meant to be sized and placed on every showing, not just the first. The tests, however, show each note once and then delete it, so a note that kept its first size or position would still pass. Please cover a note that is hidden and shown again. It should sit under the calculator after the calculator has moved, go above it when there is no room below, and return underneath afterwards. A long note should also take its width, wrapping and height from a calculator that was widened and then narrowed again. Existing checks must stay as strict.

The header of HintWindow makes a promise that these tests do not hold it to. The comment on showEvent says that the note is sized and placed on every showing: under the calculator, half its client width, tall enough for the wrapped text and one line more. The word that matters to me is "every", because the present tests only exercise the first showing of each note.

The cause is in the way the tests obtain a note. The open helper constructs a HintWindow, calls show once, waits for exposure and returns the pointer. The test then reads geometry and ends with delete hint. Even the case about a wider calculator deletes the first note before it opens another. That proves that a new note looks at the resized calculator, but it says nothing about a note that already has a size from an earlier showing.

So a regression such as moving the sizing into the constructor, or guarding it with a flag for the first showing, could go unnoticed. The note would look right when it first opens, and it would have a stale width or hang in the old place after the calculator has moved. That is the gap I want to close, and it belongs in this test file because the class already documents the behaviour.

A concrete example shows the difference. Suppose the calculator has no window frame, its top is at 60 and it is 250 pixels tall. The note's top is then expected at 60 + 250 + 4, which is 314. If the calculator moves to a top of 20 while the note is hidden, the next showing must put the note at 274. A note that kept its first position would still be at 314. The present tests never ask that question, whereas the new case compares against the calculator's current frame and fails on 314. With a real frame the numbers shift a little, but the check reads frameGeometry, so it still holds.

To show a note a second time I need the show-and-wait step separately from construction. I split it out of open as reveal, and open calls it, so the first and the later showings go through the same code. The counterpart is putAway, which calls hide and then processes pending events. Hiding is the right tool here, because the class says that a closed note is destroyed, so close would leave nothing to show again.

Processing events inside putAway is not decoration. Exposure is reported through window system events, which may still be queued when hide returns. If I called show straight away, the wait could be satisfied by the exposure left over from the earlier showing. Delivering the events first makes the next wait refer to the new showing. I also check there that the note is no longer visible, so that a second showing really is one.

The new cases need the same position and size checks as the existing ones, and copying them would let the copies drift apart. I therefore move them into the fixture. expectUnderCalculator holds the comparison with the gap of 4. expectAboveCalculator holds the three checks for the flipped note: it lies on the available screen, it does not intersect the calculator, and the gap of 4 lies between the two frames. The comment about QRect::bottom() moves along with that arithmetic.

expectFitted does the same for height. It counts the lines shown, compares the note's height with heightFor for that count, and requires the vertical scroll bar's maximum to be 0. The existing long-text case keeps its own line counts for the comparisons EXPECT_GT and EXPECT_LT, and it uses the shared check for the rest. No expectation gets weaker, because the same equality and the same message are still evaluated for both widths.

The long text itself also becomes shared. It is one paragraph of 360 characters and a short second one, which makes two lines without wrapping. Both long-text cases need a text that certainly wraps at a width of 200, and using the same one makes their line counts easy to reason about.

The position case walks through four showings of one note. It starts under the calculator, follows it upwards, goes above it near the bottom of the screen, and finally returns underneath. The last step matters because a decision to sit above could stick once it has been taken. I move the calculator up to 20 for the first step, since that leaves more room below than before and cannot trigger the flip by accident on a small screen.

For the flipped step I reuse the calculation from the existing no-room case. If screen.bottom() is 799 and the frame is 250 tall, the calculator moves to 539 and its last row is 788. Only 11 rows remain below, which is too few for the gap and a note two lines tall. The note's last row must then be 534, because 534 + 1 + 4 is 539. A note that stayed at its earlier place under the calculator would fail this equality.

The size case goes in both directions. The note opens at a width of 200, then the calculator is resized to 800 and the next showing must give 400 with fewer lines. After that the calculator goes back to 400, and the note must be 200 wide with the original number of lines. Widening alone would miss a note that adapts its width but keeps a height too small for the extra lines, and the scroll bar check catches exactly that on the way back.

I leave two things out on purpose. The left edge is asserted as 222 in the existing placement cases, and those assertions stay where they are. The rule behind that number still has to be checked in the implementation, so I do not extend it to the repeated showings. I also do not assert that a visible note follows the calculator while both are on screen, because the class only promises to place it on a showing.

The new expectations rest on the documented behaviour of showEvent and on calculator sizes and positions that the current cases mostly use already. The implementation probably recomputes everything from the calculator each time, in which case the cases pass without any change elsewhere. Both new tests delete their note at the end, in line with the rule that the test that opens a note also deletes it, and I reword the comment on open because the wait now sits in reveal.

@@ -23,13 +23,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&calculator));
     }
 
-    // The test that opens a note also deletes it, unless a click has already destroyed it. The
-    // wait comes first because callers read the note's geometry and layout straight away.
+    // The test that opens a note also deletes it, unless a click has already destroyed it.
     HintWindow* open(const QString& text) {
         auto* hint = new HintWindow(calculator, text);
+        reveal(hint);
+        return hint;
+    }
+
+    // Shows a note, for the first time or again after putAway(). It waits because callers read
+    // the note's geometry and layout straight away.
+    static void reveal(HintWindow* hint) {
         hint->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(hint));
-        return hint;
+    }
+
+    // Hides a note without closing it, which would destroy it. The pending events are delivered
+    // here so that the next reveal() waits for a new exposure and not for the last one.
+    static void putAway(HintWindow* hint) {
+        hint->hide();
+        QApplication::processEvents();
+        EXPECT_FALSE(hint->isVisible());
     }
 
     static QPlainTextEdit* memo(const HintWindow* hint) {
@@ -52,6 +65,35 @@
         // The layout of a QPlainTextEdit reports its document height in lines, not in pixels, so
         // this is already the count, wrapped lines included.
         return static_cast<int>(memo(hint)->document()->documentLayout()->documentSize().height());
+    }
+
+    // One paragraph of 30 * 12 = 360 characters and a short second one. Without wrapping the text
+    // would have two lines, so more than 4 shows that it wraps.
+    static QString longText() {
+        QString text;
+        for (int i = 0; i < 30; ++i) text += QStringLiteral("explanation ");
+        return text + QStringLiteral("\nA second paragraph.");
+    }
+
+    // The note is as tall as its wrapped text asks for, and no line needs scrolling.
+    static void expectFitted(const HintWindow* hint) {
+        const int lines = shownLines(hint);
+        EXPECT_EQ(hint->height(), heightFor(hint, lines));
+        EXPECT_EQ(memo(hint)->verticalScrollBar()->maximum(), 0) << "part of the text is hidden";
+    }
+
+    void expectUnderCalculator(const HintWindow* hint) const {
+        const QRect host = calculator.frameGeometry();
+        EXPECT_EQ(hint->frameGeometry().top(), host.top() + host.height() + 4);
+    }
+
+    void expectAboveCalculator(const HintWindow* hint) const {
+        const QRect note = hint->frameGeometry();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(note));
+        EXPECT_FALSE(note.intersects(calculator.frameGeometry()));
+        // QRect::bottom() is the last row inside the rectangle, so 1 leads to the first row
+        // outside and 4 more make the gap.
+        EXPECT_EQ(note.bottom() + 1 + 4, calculator.frameGeometry().top());
     }
 
     QWidget calculator;
@@ -65,8 +107,7 @@
     EXPECT_EQ(memo(hint)->font().pixelSize(), 11);
     EXPECT_EQ(memo(hint)->palette().color(QPalette::Base), memo(hint)->palette().color(QPalette::ToolTipBase));
 
-    const QRect host = calculator.frameGeometry();
-    EXPECT_EQ(hint->frameGeometry().top(), host.top() + host.height() + 4);
+    expectUnderCalculator(hint);
     EXPECT_EQ(hint->frameGeometry().left(), 222);
     EXPECT_EQ(hint->width(), 200);
     EXPECT_EQ(shownLines(hint), 1);
@@ -80,27 +121,18 @@
     // gap of 4 and a note two lines tall.
     calculator.move(300, screen.bottom() - calculator.frameGeometry().height() - 10);
     HintWindow* hint = open(QStringLiteral("Adds the word to the word list."));
-    EXPECT_TRUE(screen.contains(hint->frameGeometry()));
-    EXPECT_FALSE(hint->frameGeometry().intersects(calculator.frameGeometry()));
-    // QRect::bottom() is the last row inside the rectangle, so 1 leads to the first row outside
-    // and 4 more make the gap.
-    EXPECT_EQ(hint->frameGeometry().bottom() + 1 + 4, calculator.frameGeometry().top());
+    expectAboveCalculator(hint);
     EXPECT_EQ(hint->frameGeometry().left(), 222);
     delete hint;
 }
 
 TEST_F(HintWindowTest, LongTextWrapsToHalfTheCalculatorAndGrows) {
-    QString text;
-    // This makes one paragraph of 30 * 12 = 360 characters. Without wrapping the text would have
-    // two lines, so more than 4 shows that it wraps.
-    for (int i = 0; i < 30; ++i) text += QStringLiteral("explanation ");
-    text += QStringLiteral("\nA second paragraph.");
+    const QString text = longText();
     HintWindow* hint = open(text);
     EXPECT_EQ(hint->width(), 200);
     const int lines = shownLines(hint);
     EXPECT_GT(lines, 4);
-    EXPECT_EQ(hint->height(), heightFor(hint, lines));
-    EXPECT_EQ(memo(hint)->verticalScrollBar()->maximum(), 0) << "part of the text is hidden";
+    expectFitted(hint);
 
     // A wider calculator gives a wider note with fewer lines.
     delete hint;
@@ -111,8 +143,7 @@
     EXPECT_EQ(hint->width(), 400);
     const int wideLines = shownLines(hint);
     EXPECT_LT(wideLines, lines);
-    EXPECT_EQ(hint->height(), heightFor(hint, wideLines));
-    EXPECT_EQ(memo(hint)->verticalScrollBar()->maximum(), 0) << "part of the text is hidden";
+    expectFitted(hint);
     delete hint;
 }
 
@@ -131,5 +162,51 @@
     delete other;
 }
 
+TEST_F(HintWindowTest, ShownAgainItIsPlacedByTheMovedCalculator) {
+    HintWindow* hint = open(QStringLiteral("Adds the word to the word list."));
+    expectUnderCalculator(hint);
+
+    putAway(hint);
+    calculator.move(300, 20);
+    reveal(hint);
+    expectUnderCalculator(hint);
+
+    // Too few rows are left below for the note, so this showing has to go above.
+    putAway(hint);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    calculator.move(300, screen.bottom() - calculator.frameGeometry().height() - 10);
+    reveal(hint);
+    expectAboveCalculator(hint);
+
+    // Having been above once must not keep it there.
+    putAway(hint);
+    calculator.move(300, 60);
+    reveal(hint);
+    expectUnderCalculator(hint);
+    delete hint;
+}
+
+TEST_F(HintWindowTest, ShownAgainItIsSizedByTheResizedCalculator) {
+    HintWindow* hint = open(longText());
+    EXPECT_EQ(hint->width(), 200);
+    const int lines = shownLines(hint);
+
+    putAway(hint);
+    calculator.resize(800, 250);
+    reveal(hint);
+    EXPECT_EQ(hint->width(), 400);
+    EXPECT_LT(shownLines(hint), lines);
+    expectFitted(hint);
+
+    // Back at the first width the text needs all its lines again, and the note has to grow.
+    putAway(hint);
+    calculator.resize(400, 250);
+    reveal(hint);
+    EXPECT_EQ(hint->width(), 200);
+    EXPECT_EQ(shownLines(hint), lines);
+    expectFitted(hint);
+    delete hint;
+}
+
 }  // namespace
 }  // namespace numerel
